The worker thread tests start the threads with a fake whose mails end at once, so they say nothing about a mail that hangs, as it can when a server stops answering. We want cases for that situation. A second request made while a mail is under way must lead to a second mail. The poll, the data log and web publishing must carry on meanwhile. A shutdown must give up on the hanging mail with one thread left running. A failed assertion in these cases must not leave the test program waiting on that mail.

The fixture builds `WorkerServices` in `startThreads`, and that call always hands over the fixture member `tasks`, a `FakePcTasks`. The network is a parameter, and the comment above the function gives the reason: a test can then pass one that blocks. The PC tasks have no such opening, so a mail that hangs cannot be staged in this fixture today, although a poll that hangs can.

This matters because sending mail depends on something outside the program, and that can stop answering. The program gives the e-mail its own thread, apart from the poll thread, the log-writer thread, the web thread and the schedule loop. The benefit of that split shows when a send takes a long time, and `FakePcTasks` cannot produce such a send: it fails a set number of times and then succeeds, counting its attempts.

The schedule has a promise of the same sort. `PcTaskSchedule` moves a counter on when the task becomes due, and a finished send clears the count it started with and no more. A request that arrives during a send should therefore lead to a second mail. With a fake that returns immediately, a test has no reliable moment at which to make that second request, because the first send may be over before the test thread gets to run.

I therefore need a `PcTaskRunner` whose `SendEmail` stays inside the call until the test lets it go. `FakePcTasks` is final and belongs to the shared support code, so I write a small class, `StuckMailTasks`, next to the fixture that uses it. It follows the pattern that `StuckNetwork` already sets for the poll: a mutex, a condition variable, a flag and a `release` function. It ignores the stop signal on purpose, since a send that obeyed the stop would not exercise the shutdown that has to give up.

The counter `mailAttempts` goes up before the wait begins, so a value of 1 tells the test that the mail thread has entered the call. Once released, the class stays released, and later mails go straight through. `PublishWebPage` counts its attempt and returns `PublishOutcome::Published` without waiting, because the web thread has to be free to show that it is independent of the mail.

For the fixture I prefer an overload of `startThreads` that takes the runner to swapping the type of `tasks`. The existing tests set fields such as `tasks.mailFailuresLeft` and read `tasks.mailAttempts`, so that member has to stay as it is. The short form keeps its signature and passes `tasks` on, which means that `startThreads(network)` and `startThreads(network, 1000ms)` start the threads with the same services as before. The two forms cannot be confused, because a duration does not convert to a `PcTaskRunner&` and the longer form needs at least two arguments.

Lifetime needs some thought. If the blocking object were local to a test, a failing `ASSERT_TRUE` would leave the function and destroy the object while the mail thread was still waiting on its condition variable. As a member declared before `threads`, it outlives the threads, because members are destroyed in reverse order. That alone is not enough, since the destructor of `WorkerThreads` waits for its threads and a mail that nobody released would block it for good. A `TearDown` that calls `release` solves this: GoogleTest runs it after a fatal assertion as well, and before the fixture is destroyed. Releasing twice does no harm.

The first case covers the request made during a send. It requests a mail, starts the threads with `stuckMail` and waits until `mailAttempts` is 1. It then requests again and calls `ScheduleEmail` itself, so that the request has been evaluated by the time the call returns, whether the test thread or the schedule loop got to it first. Without that step the release could come before the second request counts as due, and the case would then test two mails in a row instead of an overlap.

With these inputs, the count is still 1 after 50 ms, because one mail thread cannot begin a second mail while it is inside the first. After the release the count reaches 2 and `email.isPending()` turns false. A further 50 ms checks that it stays at 2, so a request that was never cleared would show up as a third mail. If the first send cleared everything that was due, the count would stop at 1 and the wait would fail. Under the present lines the same sequence with `tasks` proves little, since the first mail may have ended before the second request, and two mails would then be the result in either design.

The second case covers the independence of the other threads. The data log is on with an interval of one minute, and the case waits until the mail hangs and the first log line is in the file. From that point it advances the clock by 60 seconds, raises a poll, requests a publication and sets the start-up phase to 3, from which the web thread publishes. The file must then reach two lines, a poll must finish, and `webAttempts` must become 1. At the end `mailAttempts` is still 1 and the mail is still pending, which proves that all this happened while the mail hung.

Waiting for the first log line before moving the clock is important. If the clock moved first, the opening run could already carry the later time, and the file would stay at one line until the clock moved again. The case counts line breaks and leaves the text of the lines alone, since its subject is whether the writer runs at all. The poll needs no visible Remote I/O window here, as the data log switch should be enough to let a requested poll go ahead.

The third case is the counterpart for mail of the shutdown with a stuck poll. It waits until the mail has entered the call, runs `ShutdownSequence` with a step of 5 ms and expects exactly one name to come back. I check the number of names and print them on failure, but I do not compare the text, because I would first have to check how the mail thread is called. The number is enough to show that the other threads have ended and that the sequence returned although one thread was still busy. `AllThreadsStopped` must be false at that moment.

After that, the case releases the mail and calls `joinAll`, and `AllThreadsStopped` must then be true. This shows that giving up on the thread does not lose the stop request: once the send returns, the thread ends instead of going on to more work. A thread that missed the stop would keep `joinAll` waiting, so the test would hang there instead of passing quietly.

The comments need a little care as well. The one above `startThreads` speaks of the network alone and has to include the PC tasks, and the opening comment of the file should mention calls that are held until the test lets them go. No production code has to change for any of this, because the runner is already an interface and `WorkerServices` takes it by reference. The new waits use the same `waitUntil` and the same short sleeps as the existing cases, so the added running time should be small.

@@ -3,7 +3,8 @@
  * data logging, mail, web publishing and shutdown. Schedules follow the fake clock, which moves
  * only when a test advances it, while the threads make their passes in real time. A test sets up
  * state, calls startThreads, and then waits for counters or log text to change. Where something
- * must not happen, it sleeps for several passes and checks that the counter stood still.
+ * must not happen, it sleeps for several passes and checks that the counter stood still. A poll or
+ * a mail that hangs is played by a fake that holds the call until the test lets it go.
  */
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,39 @@
 using test::sampleController;
 using test::utc;
 using test::waitUntil;
+
+// PC tasks whose mail hangs in a wait that ignores the stop until the test lets go, while a
+// publication goes through at once. Mails sent after the release do not wait.
+class StuckMailTasks final : public PcTaskRunner {
+public:
+    bool SendEmail(QString&, const StopSignal&) override
+    {
+        std::unique_lock lock(m_mutex);
+        ++mailAttempts;
+        m_released.wait(lock, [this] { return m_release; });
+        return true;
+    }
+    PublishOutcome PublishWebPage(QString&, const StopSignal&) override
+    {
+        ++webAttempts;
+        return PublishOutcome::Published;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_released.notify_all();
+    }
+    std::atomic<int> mailAttempts{0}; // counted on entry, before the wait
+    std::atomic<int> webAttempts{0};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_release = false;
+};
 
 class WorkerThreadsTest : public ::testing::Test {
 protected:
@@ -57,14 +91,20 @@
                          Qt::DirectConnection);
     }
 
-    // Takes the network as a parameter so that a test can pass one that blocks. The writer is
-    // created first because the services given to the threads refer to it; settings that should
-    // apply from the first pass must be made before this call.
-    void startThreads(NetworkHost& net, std::chrono::milliseconds pass = 10ms)
+    // Lets a hanging mail go even when a failed assertion ended the test early. The fixture joins
+    // the threads after this and would otherwise wait for that mail for ever.
+    void TearDown() override { stuckMail.release(); }
+
+    void startThreads(NetworkHost& net, std::chrono::milliseconds pass = 10ms) { startThreads(net, tasks, pass); }
+
+    // Takes the network and the PC tasks as parameters so that a test can pass ones that block.
+    // The writer is created first because the services given to the threads refer to it; settings
+    // that should apply from the first pass must be made before this call.
+    void startThreads(NetworkHost& net, PcTaskRunner& runner, std::chrono::milliseconds pass = 10ms)
     {
         writer = std::make_unique<DataLogWriter>(net, settings, eventLog);
         threads = std::make_unique<WorkerThreads>(
-            WorkerServices{clock, settings, eventLog, jobs, ticker, *writer, web, email, net, tasks, events}, pass);
+            WorkerServices{clock, settings, eventLog, jobs, ticker, *writer, web, email, net, runner, events}, pass);
         threads->ControlThreads(WorkerThreads::startAll);
     }
 
@@ -80,6 +120,7 @@
     PcTaskSchedule email;
     FakeNetwork network;
     FakePcTasks tasks;
+    StuckMailTasks stuckMail; // used by the tests that pass it to startThreads
     ShellEvents events;
     std::atomic<int> pollsFinished{0};
     std::atomic<int> lastIcon{0};
@@ -163,6 +204,49 @@
     EXPECT_EQ(eventLogText().count("MAPI error: 550 refused"), 1);
 }
 
+TEST_F(WorkerThreadsTest, EmailRequestedDuringASendIsSentAgain)
+{
+    email.requestNow();
+    startThreads(network, stuckMail);
+    ASSERT_TRUE(waitUntil([&] { return stuckMail.mailAttempts.load() == 1; }));
+    // Evaluated here as well as in the schedule loop, so that the second request is due for
+    // certain before the first mail is let go.
+    email.requestNow();
+    QString text;
+    threads->ScheduleEmail(text);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stuckMail.mailAttempts.load(), 1) << "the second mail waits for the first";
+
+    stuckMail.release();
+    ASSERT_TRUE(waitUntil([&] { return stuckMail.mailAttempts.load() == 2 && !email.isPending(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stuckMail.mailAttempts.load(), 2) << "two requests, two mails";
+}
+
+TEST_F(WorkerThreadsTest, StuckEmailHoldsUpNoOtherThread)
+{
+    network.setControllers({sampleController(QStringLiteral("GH1"), QStringLiteral("any"), 0)});
+    settings.update([](AppSettings& s) {
+        s.tasks.dataLog = true;
+        s.tasks.logInterval = 1;
+    });
+    email.requestNow();
+    startThreads(network, stuckMail);
+    const QString file = dir.filePath(QStringLiteral("VireloomLog_March_06_2006.txt"));
+    ASSERT_TRUE(waitUntil([&] { return stuckMail.mailAttempts.load() == 1 && readAll(file).count('\n') == 1; }));
+
+    // Everything asked for from here on has to happen while the mail hangs.
+    clock.advance(60);
+    threads->raisePollNow();
+    web.requestNow();
+    threads->setStartupPhase(3);
+    ASSERT_TRUE(waitUntil([&] { return readAll(file).count('\n') == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pollsFinished.load() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stuckMail.webAttempts.load() == 1; }));
+    EXPECT_EQ(stuckMail.mailAttempts.load(), 1);
+    EXPECT_TRUE(email.isPending()) << "the mail is still under way";
+}
+
 TEST_F(WorkerThreadsTest, PublishingWaitsForTheControlPanelStartUp)
 {
     web.requestNow();
@@ -263,6 +347,22 @@
     EXPECT_TRUE(threads->AllThreadsStopped());
 }
 
+TEST_F(WorkerThreadsTest, ShutdownGivesUpOnAStuckEmailAlone)
+{
+    email.requestNow();
+    startThreads(network, stuckMail);
+    ASSERT_TRUE(waitUntil([&] { return stuckMail.mailAttempts.load() == 1; }));
+
+    const QStringList running = ShutdownSequence(*threads, 5ms).run([](int) {});
+    EXPECT_EQ(running.size(), 1) << running.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(threads->AllThreadsStopped());
+
+    // The stop asked during the send still holds once the send returns.
+    stuckMail.release();
+    threads->joinAll();
+    EXPECT_TRUE(threads->AllThreadsStopped());
+}
+
 TEST_F(WorkerThreadsTest, ShutdownOfIdleThreadsTakesOneStep)
 {
     startThreads(network);
